The width tests check single elements well, but the full-pass and widen-only tables never put more than one note or symbol in a measure. Real measures hold many, often on several staves, so a calculation that kept the last element instead of the furthest would still pass those tables. Please cover measures with several elements: the full width in either list order and across staves, widening by list order, Beats when a note reaches past a symbol, and both right edges when the element starting last does not reach furthest. All present cases should stay.

The table behind WidthIsTheRoundedReachOfTheFurthestNoteOrSymbol has one bool and one X per row, and its loop appends either one symbol or one note to measure 1. The test name speaks of the furthest element, but with one element per measure there is nothing to be further than. The rounding and the floor of 2 are well pinned, while the choice among elements is not pinned at all.

MoreThanOnlyWidens has the same shape. Each row is a stored width, one element, the returned value and the width afterwards. That shows when one element widens the measure, but not what happens when the scan carries on to a second element after the first has widened it.

This matters because the contract in MeasureWidth.h is about sets of elements. CalcMeasureWidth takes the largest of 2 and round(X + 1) over the notes and glyph symbols of the measure. CalcMeasureWidthMoreThan starts w at the rounded stored width, and every element with X >= w makes w equal to round(X + 1). A broken version that overwrote its result with each new element would satisfy every row of both tables.

A concrete input shows it. Take a measure holding a note at X 6.0 followed by one at X 2.5. The correct width is 7, because 6.0 + 1 is 7 and 2.5 + 1 rounds to 4. A version that keeps the last value returns 4. The present rows use 6.0 and 2.5 separately, expecting 7 and 4, and both pass under that mistake; with the two notes in one measure and 7 expected, the mistake fails.

I could leave both tables alone and add a separate test for crowded measures. That would repeat the setup and the two expectations, and it would leave the tables unable to express the property they are named for. I prefer to let a row hold a list of elements. Each present row becomes a list of one with its X, kind and expected values unchanged, so no check is lost, and the new rows sit beside the old ones.

To do that I need a small record for one element, with its staff, whether it is a symbol, and its X, plus a function that appends a list of them to a measure. It calls AppendNote and AppendSymbol just as the two loops do now, so both loops lose their if and else. It keeps the order given, because the scans walk ScoreData from the start and the fixtures leave ordering to the test. The list type needs the standard vector header, which I include directly.

For the full pass, the order of the list must not matter, since the result is a maximum. I therefore run every row twice, once as written and once from the last item to the first. For a row of one element the second run is redundant but harmless. For the rows of two it means the furthest element comes both early and late, so neither a first-wins nor a last-wins mistake can pass.

The staff also belongs in the record. CalcMeasureWidth has no staff argument, so an element on staff 2 should widen the measure as much as one on staff 1. One row puts its furthest note, at X 7.0, on staff 2, between a note and a symbol on staff 1, and expects 8. The score in that test therefore needs two staves, which changes nothing for the rows that only use staff 1. The stored width stays 9 before each run, so all these rows still check that a full pass can narrow a measure.

The widen-only function is different, and reversing its rows blindly would be wrong. With a stored width of 3, notes at X 3.0 and then 3.6 give 4: the first makes w 4, and 3.6 is below 4, so the second changes nothing. In the other order 3.6 is at least 3 and makes w 5, since 4.6 rounds to 5, and 3.0 then falls short. I write both orders as separate rows with their own results. The same pair in the full pass gives 5 either way, which makes the difference between the two functions visible.

Two more rows cover the scan itself. An element at X 2.6 that falls short of a stored 3 must not end the scan before a note at X 5.0 on staff 2, so the result is 6. An element that comes after the widening one and stands nearer must not take the width back, so X 5.0 followed by X 3.0 also gives 6. The comment above the test says X is compared with the stored width, which is only true up to the first element that widens, so I reword it to the width so far.

Beats needs one mixed case. The present end of that test covers a symbol at X 300 that holds Beats at 255. I add a measure where a symbol at X 5.0 comes first and a note at X 9.0 follows. The symbol makes the width 6 and Beats 12; the note then makes the width 10 and must leave Beats at 12, because only glyph symbols raise it. I leave out the reverse order: the header speaks of a symbol that pushes the width, and I do not want to pin a reading of that word for a symbol that pushes nothing.

The right edges have a subtler version of the same gap. GetMeasureRightEdge takes the largest X plus glyph width, not the width of the glyph with the largest X. A bass clef at X 2.0 ends at 3.0, while a sharp at X 2.25 ends at 2.5, so the clef decides although the sharp starts later. With the 0.76 added, 3.76 rounds to 4; choosing the sharp would give 3.26 and so 3. I take the clef as 1.0 and the sharp as 0.25 columns wide, which the other expectations for these glyphs probably already imply.

I put that pair into two measures with the list order swapped, and in the second measure the clef stands on staff 2, since this edge belongs to the whole measure. GetStaffMeasureRightEdge gets the same pair on staff 2 in measure 1, after the present expectation that this staff measure is empty. Its value is not rounded, so the expected result is exactly 3.0.

When a row fails, the present message is the single X, which no longer identifies a row once two rows start with the same element. I print the first X together with the number of items, which tells the rows apart within the widen-only table and needs no extra formatting code. Everything here follows from the documented contract, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "model/SymbolCodes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrino::layout;
 using namespace tavrino::model;
@@ -24,6 +25,25 @@
 {
     ScoreView view;
     return CalcMeasureWidth(score, view, measure);
+}
+
+// One note or glyph symbol to stand in a test measure.
+struct Placed
+{
+    int16_t staff;
+    bool symbol;
+    float x;
+};
+
+// Appends the items in the order given, which is the order the scans meet them in.
+void PlaceAll(Score &score, int16_t measure, const std::vector<Placed> &items)
+{
+    for (const Placed &item : items) {
+        if (item.symbol)
+            AppendSymbol(score, item.staff, measure, item.x);
+        else
+            AppendNote(score, item.staff, measure, item.x);
+    }
 }
 
 } // namespace
@@ -43,29 +63,35 @@
 }
 
 // Width is note or symbol X plus one, rounded half to even (3.5 gives 4, 2.5 gives 2), never below
-// 2, and it can narrow a stored width.
+// 2, and it can narrow a stored width. Among several elements the furthest decides, on whichever
+// staff it stands and in whichever order the list holds them.
 TEST(MeasureWidth, WidthIsTheRoundedReachOfTheFurthestNoteOrSymbol)
 {
     const struct
     {
-        bool symbol;
-        float x;
+        std::vector<Placed> items;
         float width;
     } cases[] = {
-        {false, 2.5f, 4.0f}, // 3.5 rounds to 4
-        {false, 1.5f, 2.0f}, // 2.5 rounds to 2
-        {true, 3.2f, 4.0f},  // narrows a measure of 9
-        {true, 0.0f, 2.0f},  {false, 6.0f, 7.0f},
+        {{{1, false, 2.5f}}, 4.0f}, // 3.5 rounds to 4
+        {{{1, false, 1.5f}}, 2.0f}, // 2.5 rounds to 2
+        {{{1, true, 3.2f}}, 4.0f},  // narrows a measure of 9
+        {{{1, true, 0.0f}}, 2.0f},
+        {{{1, false, 6.0f}}, 7.0f},
+        {{{1, false, 6.0f}, {1, false, 2.5f}}, 7.0f},
+        {{{1, true, 5.0f}, {1, false, 3.0f}}, 6.0f},                   // the symbol decides
+        {{{1, false, 1.0f}, {2, false, 7.0f}, {1, true, 4.0f}}, 8.0f}, // staff 2 decides
+        {{{1, false, 3.0f}, {1, false, 3.6f}}, 5.0f},                  // 4.6 rounds to 5
     };
     for (const auto &c : cases) {
-        Score score = MakeScore(1, 1);
-        score.MeasureData[1].Width = 9.0f;
-        if (c.symbol)
-            AppendSymbol(score, 1, 1, c.x);
-        else
-            AppendNote(score, 1, 1, c.x);
-        EXPECT_FLOAT_EQ(Width(score, 1), c.width) << c.x;
-        EXPECT_FLOAT_EQ(score.MeasureData[1].Width, c.width) << c.x;
+        // The items as given, then from the last to the first.
+        for (const auto &items : {c.items, std::vector<Placed>(c.items.rbegin(), c.items.rend())}) {
+            Score score = MakeScore(2, 1);
+            score.MeasureData[1].Width = 9.0f;
+            PlaceAll(score, 1, items);
+            EXPECT_FLOAT_EQ(Width(score, 1), c.width) << items[0].x << ", items " << items.size();
+            EXPECT_FLOAT_EQ(score.MeasureData[1].Width, c.width)
+                << items[0].x << ", items " << items.size();
+        }
     }
 }
 
@@ -87,6 +113,13 @@
     Width(score, 2);
     EXPECT_FLOAT_EQ(score.MeasureData[2].Width, 301.0f);
     EXPECT_EQ(score.MeasureData[2].Beats, 255);
+
+    // A note beyond the symbol widens the measure and leaves Beats as the symbol raised it.
+    Score mixed = MakeScore(1, 1);
+    PlaceAll(mixed, 1, {{1, true, 5.0f}, {1, false, 9.0f}});
+    Width(mixed, 1);
+    EXPECT_FLOAT_EQ(mixed.MeasureData[1].Width, 10.0f);
+    EXPECT_EQ(mixed.MeasureData[1].Beats, 12);
 }
 
 // Measure 1's scan stops at measure 2's note, so its NaturalWidth keeps the value 2 while its
@@ -139,33 +172,35 @@
 }
 
 // A result of 0 means the stored width stayed. Otherwise it is round(X + 1), written only when X
-// is at least the stored width.
+// is at least the width so far: the stored one, or the one an earlier element of the list made.
 TEST(MeasureWidth, MoreThanOnlyWidens)
 {
     const struct
     {
         float width;
-        bool symbol;
-        float x;
+        std::vector<Placed> items;
         float result;
         float after;
     } cases[] = {
-        {3.0f, false, 2.6f, 0.0f, 3.0f}, // 2.6 < 3: stays, though a full pass would give 4
-        {3.0f, false, 3.0f, 4.0f, 4.0f}, // X >= w
-        {9.0f, true, 3.2f, 0.0f, 9.0f},  // never narrows
-        {2.0f, true, 4.5f, 6.0f, 6.0f},  // 5.5 rounds to 6
+        {3.0f, {{1, false, 2.6f}}, 0.0f, 3.0f}, // 2.6 < 3: stays, though a full pass would give 4
+        {3.0f, {{1, false, 3.0f}}, 4.0f, 4.0f}, // X >= w
+        {9.0f, {{1, true, 3.2f}}, 0.0f, 9.0f},  // never narrows
+        {2.0f, {{1, true, 4.5f}}, 6.0f, 6.0f},  // 5.5 rounds to 6
+        {3.0f, {{1, false, 2.6f}, {2, false, 5.0f}}, 6.0f, 6.0f}, // goes on past the short one
+        {3.0f, {{1, false, 5.0f}, {2, true, 3.0f}}, 6.0f, 6.0f},  // the nearer takes nothing back
+        {3.0f, {{1, false, 3.0f}, {1, false, 3.6f}}, 4.0f, 4.0f}, // 3.6 < 4, the width so far
+        {3.0f, {{1, false, 3.6f}, {1, false, 3.0f}}, 5.0f, 5.0f}, // 4.6 rounds to 5
     };
     for (const auto &c : cases) {
-        Score score = MakeScore(1, 2);
+        Score score = MakeScore(2, 2);
         score.MeasureData[1].Width = c.width;
-        if (c.symbol)
-            AppendSymbol(score, 1, 1, c.x);
-        else
-            AppendNote(score, 1, 1, c.x);
+        PlaceAll(score, 1, c.items);
         ScoreView view;
         int16_t index = 1;
-        EXPECT_FLOAT_EQ(CalcMeasureWidthMoreThan(score, view, index), c.result) << c.x;
-        EXPECT_FLOAT_EQ(score.MeasureData[1].Width, c.after) << c.x;
+        EXPECT_FLOAT_EQ(CalcMeasureWidthMoreThan(score, view, index), c.result)
+            << c.items[0].x << ", items " << c.items.size();
+        EXPECT_FLOAT_EQ(score.MeasureData[1].Width, c.after)
+            << c.items[0].x << ", items " << c.items.size();
     }
 }
 
@@ -197,6 +232,16 @@
     EXPECT_FLOAT_EQ(GetMeasureRightEdge(score, 2), 3.0f);
     AppendSymbol(score, 1, 3, 0.0f, SymClefTreble); // 1.0 wide: 1.76
     EXPECT_FLOAT_EQ(GetMeasureRightEdge(score, 3), 2.0f);
+
+    // The sharp starts after the clef but ends at 2.5, the clef at 3.0: 3.76 in either list order,
+    // also with the clef on the other staff.
+    Score both = MakeScore(2, 2);
+    AppendSymbol(both, 1, 1, 2.0f, SymClefBass);
+    AppendSymbol(both, 1, 1, 2.25f, SymSharp);
+    AppendSymbol(both, 1, 2, 2.25f, SymSharp);
+    AppendSymbol(both, 2, 2, 2.0f, SymClefBass);
+    EXPECT_FLOAT_EQ(GetMeasureRightEdge(both, 1), 4.0f);
+    EXPECT_FLOAT_EQ(GetMeasureRightEdge(both, 2), 4.0f);
 }
 
 // Unlike GetMeasureRightEdge, an empty staff measure gives 0. Staff 1's note at X 5 does not
@@ -213,6 +258,10 @@
     EXPECT_FLOAT_EQ(GetStaffMeasureRightEdge(score, 1, 0), 1.5f);
     EXPECT_FLOAT_EQ(GetStaffMeasureRightEdge(score, 2, 0), 4.0f);
     EXPECT_FLOAT_EQ(GetStaffMeasureRightEdge(score, 2, 1), 0.0f);
+    // The later sharp ends at 2.5, short of the clef's 3.0.
+    AppendSymbol(score, 2, 1, 2.0f, SymClefBass);
+    AppendSymbol(score, 2, 1, 2.25f, SymSharp);
+    EXPECT_FLOAT_EQ(GetStaffMeasureRightEdge(score, 2, 1), 3.0f);
 }
 
 TEST(MeasureWidth, ElementsWithoutARecordDoNotCount)
